The teardown test opens by promising that none of a session's timers runs after the session goes, but the only frame it counts is waiting on the core. A frame asleep on the session's clock, or a one-shot timer the session holds, could outlive the session unnoticed. Please cover both in the teardown case. Also show that the same timed work does run, when due and not before, while the session stays. Otherwise a clock that never fires anything would pass as a clean teardown. The existing checks should stay as strict as they are.

The comment at the top of the file makes two promises about a session that goes: every frame it started unwinds, and none of its resumptions or timers runs afterwards. The frame that the test counts with `Live` belongs to the "probe" route, and that frame waits on `sessionGetOption`, which is an answer from the core. The only timed thing in the scenario is the second reconnect try that the restart message box arms for five seconds later. No counted frame is asleep on a clock, and no timer is armed directly on the session's own scope.

These are different paths. A frame that waits on the core is ended through the waiter of that answer. A frame in `scope().sleep()` has a waiter as well, but it also holds a timer on the clock, and that timer must not touch the frame once it has unwound. A `singleShot` has no frame at all: the scope has to drop its callback. A regression in either path could leave the present checks on `probe` and `switchBack` satisfied, so both kinds of timed work belong in the teardown scenario.

I put the timed work into one small helper, `armTimedWork`, because two tests need exactly the same setup. It registers a "nap" route whose frame counts itself with `Live`, sleeps five seconds and then records a line, and it arms a three-second timer that records another line. I go through `ffi.scope()` rather than calling `window.clock` directly, because ownership by the session is the thing under test. The nap is started through `handleItem`, as the probe is, so its frame belongs to the session in the same way.

In the existing test, the count before the session goes changes from 1 to 2, because the probe and the nap are both suspended. After `s.reset()` the count must be 0 and `nap.isReady()` must hold alongside the two readiness checks already there. The test then moves the clock by `10s`, which is past both the three-second and the five-second delay, so the existing `EXPECT_TRUE(ran.empty())` now covers the timer and the sleep without being altered. The message on the count spoke of one frame waiting on the core, so I reword it to cover both frames.

An empty `ran` proves little on its own, because it would also be empty if the clock never reached the session's timers. That is why I add a second test in which the session stays. Advancing by `2s` must leave `ran` empty, since neither delay has passed. Advancing by another `3s` reaches five seconds in total, and `ran` must then hold "the timer" followed by "after the nap". With the session gone, the same work leaves `ran` empty even after `10s`. The pair of tests ties the silence to the teardown.

The two delays differ on purpose. `FakeClock` fires timers in the order of their due times, so three and five seconds give a fixed order, whereas two equal delays would make the comparison depend on how ties are broken. I wait for the nap's frame to start, and later for its task to finish, with `spinUntil`, so the new test does not assume that the dispatcher runs straight through. Moving the clock under a live session may also fire other timers of that session, so the test looks only at its own lines in `ran` and at `live`.

I considered asserting that `window.clock->pending()` is zero after the teardown. That would be a broader claim, because the window shares the clock and may have timers of its own, so such a check could fail for reasons unrelated to the session. The new test destroys the session before the final `standin_reset()`, which keeps the order the existing test uses. The opening comment also has to name timers that are not yet due and the case where the session stays.

@@ -1,5 +1,6 @@
-// A session that goes while its work waits on a core that never answers: every
-// frame it started unwinds, and none of its resumptions or timers runs after.
+// A session that goes while its work waits on a core that never answers or on a
+// timer not yet due: every frame it started unwinds, and none of its resumptions
+// or timers runs after. Timed work of a session that stays runs when due.
 #include <gtest/gtest.h>
 
 #include "core/bridge/velmoran_impl.h"
@@ -16,6 +17,17 @@
   ~Live() { --count; }
   int& count;
 };
+
+// Timed work of the session: a timer due in three seconds, and a route "nap"
+// whose frame sleeps for five.
+void armTimedWork(FFI& ffi, int& live, std::vector<std::string>& ran) {
+  ffi.setEventRoute(QStringLiteral("nap"), [&](const QJsonObject&) -> QCoro::Task<void> {
+    Live here(live);
+    co_await ffi.scope().sleep(5s);
+    ran.push_back("after the nap");
+  });
+  ffi.scope().singleShot(3s, [&] { ran.push_back("the timer"); });
+}
 
 app::generated_bridge::EventToUI streamEvent(const nlohmann::json& e) {
   return {app::generated_bridge::EventToUI::Event{QString::fromStdString(e.dump())}};
@@ -36,20 +48,23 @@
     co_await window.ctx.bind().sessionGetOption(ffi.sessionId, QStringLiteral("probe"));
     ran.push_back("after the answer");
   });
+  armTimedWork(ffi, live, ran);
   auto probe = ffi.handleItem(streamEvent({{"name", "probe"}}));
+  auto nap = ffi.handleItem(streamEvent({{"name", "nap"}}));
   auto switchBack = ffi.handleItem(streamEvent({{"name", "switch_back"}, {"peer_id", "123456789"}}));
   // A restart reconnects at once and arms a second try in five seconds.
   s->event({{"name", "msgbox"}, {"type", "restarting"}, {"title", "R"}, {"text", "again"}, {"link", ""}});
   ASSERT_TRUE(runner_test::spinUntil([] { return !calls("session_switch_sides").empty(); }));
-  ASSERT_EQ(live, 1);
+  ASSERT_EQ(live, 2);
   ASSERT_EQ(calls("session_reconnect").size(), 1u);
   const std::shared_ptr<QStringList> log = s->log;
   log->clear();
 
   s.reset();
-  EXPECT_EQ(live, 0) << "the frame waiting on the core unwound";
+  EXPECT_EQ(live, 0) << "the frames waiting on the core and on the clock unwound";
   EXPECT_TRUE(probe.isReady());
   EXPECT_TRUE(switchBack.isReady());
+  EXPECT_TRUE(nap.isReady());
   window.clock->advance(10s);
   runner_test::drain();
   EXPECT_TRUE(ran.empty());
@@ -58,5 +73,28 @@
   standin_reset();
 }
 
+// The same timed work with the session still there: it runs when due, so its
+// silence above comes from the session's going.
+TEST(SessionTeardown, TimedWorkRunsWhileTheSessionStays) {
+  standin_reset();
+  SessionWindow window;
+  int live = 0;
+  std::vector<std::string> ran;
+  auto s = std::make_unique<Session>(window, "123456789");
+  s->start({.password = QStringLiteral("glimmer")});
+  armTimedWork(*s->ffi, live, ran);
+  auto nap = s->ffi->handleItem(streamEvent({{"name", "nap"}}));
+  ASSERT_TRUE(runner_test::spinUntil([&] { return live == 1; }));
+
+  window.clock->advance(2s);
+  EXPECT_TRUE(ran.empty()) << "nothing is due yet";
+  window.clock->advance(3s);
+  EXPECT_TRUE(runner_test::spinUntil([&] { return nap.isReady(); }));
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(ran, (std::vector<std::string>{"the timer", "after the nap"}));
+  s.reset();
+  standin_reset();
+}
+
 }  // namespace teardown
 }  // namespace session_test
